On a slow page the music breaks up over and over. It is always rendered the same fixed distance ahead of the audio context, so a page that keeps stalling a little longer than that leaves a silent gap every time. After such a gap, playback should cover another stall of that length, up to the 250 ms that one frame may render, without making the gap itself longer. Once stalls stop, the distance should return gradually to today's 125 ms. Returning from a background tab must not count as a stall. The page's figures should show the current distance and the gap count, and the "joined late" warning should stay accurate.

RenderAhead keeps the engine a fixed `kLeadFrames` in front of the context's current frame. On each animation frame it compares `engine_.clock() + offset_`, the context frame up to which music has been rendered, with `current`. If the rendered music has run out, it moves `offset_` forward and accepts silence for the frames in between. The next stall then meets exactly the same lead.

That is the real weakness: the code recovers from a stall but learns nothing from it. Take a page that draws one frame 9600 context frames (200 ms) after the previous one, against a lead of 6000. The context ran out 3600 frames ago, so `offset_` becomes `current + 6000 - engine_.clock()`, and the listener hears those 3600 frames plus another 6000 as silence. If the page stalls for 200 ms again a few seconds later, the same gap comes back, and so on for as long as the page is slow.

The simplest answer would be a larger constant, but everyone would pay for it. Commands from the game take effect at the engine's clock, which runs a lead ahead of the context, so a pause or an instrument's gain is heard about one lead later. Doubling the lead for a page that never stalls would make the music respond more slowly for no benefit. I prefer a lead that starts at today's value, grows when a stall proves it too short and comes back when the extra is no longer needed.

The growth can be computed from the stall itself. When a frame finds the margin negative, the missing amount says how much longer the lead should have been. The new lead is the old one plus the missed frames plus a reserve of 1200 frames (25 ms). In the example that gives 6000 + 3600 + 1200 = 10800. A second 200 ms stall then finds 10800 - 9600 = 1200 frames still to play, and there is no gap.

The upper limit already exists. `block_` is sized for `kMaxBlockFrames`, which is 12000 frames or 250 ms, and RenderAhead clamps each render to it. A lead capped at the same number always fits in one block, even when the whole lead has to be filled at once. A stall longer than 250 ms therefore still leaves a gap, but a shorter one: a stall of 15000 frames misses 9000 with a lead of 6000 and only 3000 once the lead is 12000.

The resumption point needs care. If the music resumed at `current` plus the grown lead, each growth would lengthen the very silence it reacts to. I keep the resumption at `current + kLeadFrames`, as now, and let the render that follows fill the difference. Today that render has zero frames to do right after a skip, because the clock already stands exactly one lead ahead. With a lead of 10800 it renders 4800 frames immediately, stamped from `current + 6000`, so the extra cover is in place without extending the gap.

Coming back down needs evidence too. For each watching period of 60 seconds of context time I keep the smallest margin any frame found. If that margin stayed above the 1200-frame reserve, the surplus was never needed, and the lead drops by the surplus or by 1200 frames, whichever is smaller, but never below `kLeadFrames`. On a smooth page at 800 frames per animation frame, a lead of 10800 leaves a margin of 10000, so it goes to 9600, 8400, 7200 and 6000 over four periods.

This rule also keeps a regularly stalling page from oscillating. If a 200 ms stall falls in every period, the smallest margin is 1200, the surplus is zero and the lead stays at 10800. When the lead does shrink, the frame that shortens it may already have more rendered than it now needs. The computed count is then negative, and the existing `frames <= 0` return handles that until the context catches up.

A background tab looks like a stall to this code, since the existing comment names both as reasons for being behind. It says nothing about how fast the page runs, though. I treat being a second or more behind as the page having been away: the offset still skips ahead, but the lead is unchanged and the gap is not counted. Returning after ten seconds with the normal lead is 474000 frames behind, far beyond the 48000 threshold. A tab hidden for only a few hundred milliseconds still counts as a stall, and the cost is a slightly longer lead that later shrinks back.

Start runs again whenever the context resumes after a stop. I keep the learned lead there, because the device is the same one, and only restart the watching period. Its start is a context frame number, so carrying it across a restart could compare frames from different runs of the context. The offset in Start stays one `kLeadFrames` ahead, and RenderAhead fills any extra in the same frame.

StemArrived also depends on the lead. It subtracts `kLeadFrames` from the voice's position to estimate how much of a song the player heard without instruments. With a longer lead that overstates the delay: at position 30000 and a lead of 10800 it would report 0.50 s, whereas subtracting the lead in force gives 0.40 s. The arithmetic is otherwise the same, and with the lead at 6000 the number is what it is today.

The class declaration lives in the header, which I want to leave alone, so the state goes into a small class in the anonymous namespace beside `g_audio`. The file already assumes a single live `WebAudio` through that pointer, so one instance matches it. The constructor resets the lead so that a new object does not inherit what an earlier one learned.

Callback timing should not shift just because the lead grows. The mapping from clock samples to context frames is `offset_`, and it changes only where it does now, at a start and at a skip. The worklet will have up to 250 ms of audio queued instead of 125 ms. It probably accepts that, since blocks carry their own context frame, but its queue handling in the page script still has to be checked.

A test should drive the context's time by hand. It should pin that one 200 ms stall moves the lead to 10800 and counts one gap, that a repeat of the stall adds none, and that the music after the first gap resumes 6000 frames past `current`. It should also check the 12000 cap, the unchanged lead after a ten-second absence and the four steps back to 6000. Publishing the lead and the gap count on `Module.beatsweepAudio`, as the clip sizes already are, makes all of this readable from the page, and an info line records each change of lead.

@@ -19,6 +19,15 @@
 namespace {
 constexpr engine::LogTopic kLog{"sound"};
 constexpr const char* kSongSwitch = "Song";
+// The lead (see RenderLead), in frames. One that a stall made longer covers the same stall
+// with this much to spare, and keeps that much to spare when it comes back.
+constexpr int64_t kLeadReserveFrames = 1200;  // 25 ms
+// It comes back by at most this much at a time ...
+constexpr int64_t kLeadStepFrames = 1200;  // 25 ms
+// ... each time the page was watched this long without needing the rest.
+constexpr int64_t kLeadWatchFrames = 60 * platform::sound::kSampleRate;  // a minute
+// This far behind (or more) the page was away, a tab in the background, and not slow.
+constexpr int64_t kAwayFrames = platform::sound::kSampleRate;  // a second
 WebAudio* g_audio = nullptr;
 
 // clang-format off
@@ -62,12 +71,92 @@
   a.peakClipBytes = Math.max(a.peakClipBytes || 0, bytes);
   a.heapBytes = HEAP8.length;
 });
+// How far ahead the music is rendered now, in frames, and how many gaps the page's stalls have
+// left in it, for the page's figures (and its test).
+EM_JS(void, beatsweep_audio_lead, (double frames, int gaps), {
+  var a = Module.beatsweepAudio;
+  if (!a) return;
+  a.renderLeadFrames = frames;
+  a.renderGaps = gaps;
+});
 // clang-format on
+
+// How far ahead of the context's current frame the music is rendered: from kLeadFrames (125
+// ms) up to kMaxBlockFrames (250 ms, the most one frame renders). A page that stalls for
+// longer than the lead leaves a gap in the music; the lead then grows, within that limit, to
+// cover another stall as long. It comes back in steps once the page runs smoothly, because a
+// change to the music (a pause, an instrument's gain) is heard about a lead later.
+class RenderLead {
+ public:
+  enum class Change : uint8_t { None, Longer, Shorter };
+
+  int64_t frames() const { return frames_; }
+  // The gaps that stalls left in the music so far.
+  int gaps() const { return gaps_; }
+
+  // Watches the page afresh from context frame `current`; the lead stays as it is.
+  void WatchFrom(int64_t current) {
+    watchedFrom_ = current;
+    lowestMargin_ = WebAudio::kMaxBlockFrames;
+  }
+
+  // Once an animation frame, before it renders: at context frame `current`, `margin` frames
+  // of the music rendered so far are still to play (negative: it ran out that long ago).
+  Change Observe(int64_t current, int64_t margin) {
+    if (margin < 0) return RanOut(current, -margin);
+    lowestMargin_ = std::min(lowestMargin_, margin);
+    if (current - watchedFrom_ < kLeadWatchFrames) return Change::None;
+    // What no frame of this watch came near to needing.
+    const int64_t spare = lowestMargin_ - kLeadReserveFrames;
+    WatchFrom(current);
+    if (spare <= 0 || frames_ <= WebAudio::kLeadFrames) return Change::None;
+    frames_ = std::max(WebAudio::kLeadFrames, frames_ - std::min(spare, kLeadStepFrames));
+    return Change::Shorter;
+  }
+
+ private:
+  Change RanOut(int64_t current, int64_t missed) {
+    WatchFrom(current);
+    if (missed >= kAwayFrames) return Change::None;
+    ++gaps_;
+    if (frames_ >= WebAudio::kMaxBlockFrames) return Change::None;
+    frames_ = std::min(WebAudio::kMaxBlockFrames, frames_ + missed + kLeadReserveFrames);
+    return Change::Longer;
+  }
+
+  int64_t frames_ = WebAudio::kLeadFrames;
+  int gaps_ = 0;
+  int64_t watchedFrom_ = 0;                            // context frame
+  int64_t lowestMargin_ = WebAudio::kMaxBlockFrames;  // since watchedFrom_
+};
+
+// The lead of g_audio's music.
+RenderLead g_lead;
+
+// Gives the page its figures of the lead, and the console a line when the lead changed.
+// `margin` is what the frame that changed it observed.
+void TellLead(RenderLead::Change change, int64_t margin) {
+  beatsweep_audio_lead(static_cast<double>(g_lead.frames()), g_lead.gaps());
+  if (change == RenderLead::Change::None) return;
+  constexpr double kFramesPerMs = static_cast<double>(platform::sound::kSampleRate) / 1000.0;
+  const double leadMs = static_cast<double>(g_lead.frames()) / kFramesPerMs;
+  char line[160];
+  if (change == RenderLead::Change::Longer)
+    std::snprintf(line, sizeof line,
+                  "the page stalled, %.0f ms too long for the music; it is now rendered %.0f ms "
+                  "ahead",
+                  static_cast<double>(-margin) / kFramesPerMs, leadMs);
+  else
+    std::snprintf(line, sizeof line,
+                  "the page runs smoothly; the music is now rendered %.0f ms ahead", leadMs);
+  kLog.Info(line);
+}
 }  // namespace
 
 WebAudio::WebAudio(platform::sound::SoundEngine& engine)
     : engine_(engine), block_(static_cast<size_t>(2 * kMaxBlockFrames), 0.0f) {
   g_audio = this;
+  g_lead = RenderLead{};
   // audio.js starts the sound on a touch from now on (one before this finds no bank to play).
   EM_ASM({
     if (Module.beatsweepAudio) Module.beatsweepAudio.gameReady = true;
@@ -89,7 +178,12 @@
   } else {
     playback_.Adopt(engine_.sequencer());
   }
-  offset_ = static_cast<int64_t>(contextFrame) + kLeadFrames - engine_.clock();
+  // The music is heard kLeadFrames from now. A lead that grew before a stop is kept (the device
+  // is the same): RenderAhead renders the rest of it at once.
+  const auto current = static_cast<int64_t>(contextFrame);
+  offset_ = current + kLeadFrames - engine_.clock();
+  g_lead.WatchFrom(current);
+  TellLead(RenderLead::Change::None, kLeadFrames);
   engine_.SetReleaseGate(this);
   engine_.SetClockFromDevice(true);
   running_ = true;
@@ -120,11 +214,17 @@
   }
   KeepNeededStems();
   const auto current = static_cast<int64_t>(now);
+  // What is rendered and still to play; the lead follows how low it gets.
+  const int64_t margin = engine_.clock() + offset_ - current;
+  const RenderLead::Change change = g_lead.Observe(current, margin);
   // Behind what the context already plays (a stall, a tab in the background): skip ahead, the
-  // frames in between are silent.
-  if (engine_.clock() + offset_ < current) offset_ = current + kLeadFrames - engine_.clock();
+  // frames in between are silent. The music goes on kLeadFrames from now however long the lead
+  // is, so a longer one does not lengthen the gap: the rest of it is rendered right below.
+  if (margin < 0) offset_ = current + kLeadFrames - engine_.clock();
+  if (margin < 0 || change != RenderLead::Change::None) TellLead(change, margin);
+  // Nothing to do for a frame or two after the lead became shorter.
   const int64_t frames =
-      std::min(kMaxBlockFrames, current + kLeadFrames - (engine_.clock() + offset_));
+      std::min(kMaxBlockFrames, current + g_lead.frames() - (engine_.clock() + offset_));
   if (frames <= 0) return;
   const int64_t first = engine_.clock();
   engine_.Advance(frames, block_.data());
@@ -232,7 +332,7 @@
   if (++p.arrived < static_cast<int>(bankPiece.stems.size()) || p.held == Held::Ready) return;
   p.held = Held::Ready;
   if (!p.song) return;
-  // How far the song already is: it joins there (the engine renders kLead ahead of the ear).
+  // How far the song already is: it joins there (the engine renders g_lead ahead of the ear).
   int64_t position = -1;
   const platform::sound::Sequencer& sequencer = engine_.sequencer();
   for (int v = 0; v < platform::sound::Sequencer::kMaxVoices; ++v) {
@@ -250,9 +350,11 @@
     return;
   }
   // The song started first: the player heard it without its instruments until now (the
-  // position less the lead the engine renders ahead of the ear).
+  // position less the lead the engine now renders ahead of the ear, longer on a page that
+  // stalled).
+  const int64_t heard = position - g_lead.frames();
   const double late =
-      std::max(0.0, static_cast<double>(position - kLeadFrames) / platform::sound::kSampleRate);
+      std::max(0.0, static_cast<double>(heard) / platform::sound::kSampleRate);
   std::snprintf(line, sizeof line,
                 "%s joined %.2f s late: its %zu stems took %.0f ms to decode (the clips take "
                 "%.1f MB)",
